InteractiveObject lets a program turn on doubleClickEnabled, but the stage never sends a double click, so the setting has no effect and programs must time clicks themselves.

When the primary button clicks the same object twice, within half a second and at nearly the same point, and that object has double clicks enabled, the stage should also send it a bubbling "doubleClick" mouse event after the second click. Existing down, up and click events must stay as they are. A release of another button, the pointer leaving, or the window losing focus between the clicks should break the pair.

InteractiveObject has get_doubleClickEnabled and set_doubleClickEnabled, so a program can say that an object wants double clicks. The stage turns button input into events, and its release path in handleMouseButton knows only two outcomes. It sends the up event, and if the press and the release are on the same object it sends the click event. Nothing there reads the flag, and nothing remembers that a click has just happened, so the setting is accepted and then ignored.

The cause is missing memory more than a missing branch. The press record, _pressed and _pressedStage, lives from the press to the release and is cleared on every release, whether or not a click was sent. That is right for recognising a click, but a double click spans two such cycles. I therefore need a second record that survives the release and says which object was clicked, when, and where the pointer was.

The natural home for that record would be a private member of Stage. That means changing the class declaration, and I want this to stay within the implementation. The pointer position is already stored at file level and shared by every Stage, so a file-level click record follows an existing pattern. Unlike the pointer position, however, a click belongs to one stage, so the record also carries the Stage pointer, and a click on one stage never completes a pair started on another.

The record has to identify the object safely. A bare address would be enough for comparison only while the object lives: if it is freed after the first click, a new object could take the same address and appear to have been clicked twice. I hold a Ref instead. The stage must not hold a counted reference to itself, so I pass the target through holdTarget, which gives null for the stage. Two null targets then compare equal, and the separate stage pointer tells a click on the stage from an empty record.

Holding a reference has a cost: an object removed after its first click stays alive while the record names it. I limit this in two ways. Only objects with double clicks enabled are recorded, so an ordinary button that closes its own window is released exactly as before. The record is also dropped on the next release that does not start a new pair, when the pointer leaves, when the window loses focus, and in the destructor of the stage it belongs to.

A file-level Ref also raises a question about program exit. If the record were an ordinary static object, it could be destroyed before a Stage that is itself kept in static storage, and that stage's destructor would then touch a dead record. I allocate the record once, inside a function, and never destroy it. The Stage destructor empties it after taking the children off the stage, so it neither keeps an object nor points at a stage that is gone.

For the time I use std::chrono::steady_clock, because a wall clock can be adjusted between two clicks. The time is sampled before the up event is dispatched, so a slow up or click handler does not lengthen the measured gap on its own release. What is measured is when the stage receives each release, not when the device produced it. Handlers from the first click can therefore still delay the arrival of the second release, and I accept that.

The limits are 500 milliseconds between releases and 4 stage units on each axis, both inclusive. The distance matters mainly when the target is large, above all when it is the stage itself: two quick clicks at opposite corners hit the same object but are not a double click. A few units still allow for a hand that moves slightly. I keep both values as named constants beside the button tables.

Take an object with double clicks enabled, clicked at (100, 50) and again at (102, 51), with the second release 300 milliseconds after the first. Today it receives a down, an up and a click for each cycle, six events in total. With the change it receives the same six events in the same order, followed by one "doubleClick". The differences of 2 and 1 are within 4, and 300 is within 500. If the second release comes 600 milliseconds after the first, there are only the six events, and the second click becomes the start of a possible new pair.

I considered sending the double click in place of the second click, but I decided against it. Code that counts clicks on an object with the flag set gets two clicks today and should keep getting two. Sending the new event after the click makes the feature purely additive. Once a pair completes, the record is emptied before the event is dispatched, so three fast clicks give one double click, four give two, and a handler that causes more input finds a clean record.

Handlers can change things between the click and the double click. The click handler may remove the object or turn the flag off, so I check both after the click is dispatched: the target must still be on this stage and must still have double clicks enabled. If either check fails, the record is dropped. The local Ref to the target keeps the object valid throughout, as it already does for the click. The press record is still cleared after the click and before any double click is considered.

Anything else in between should break the pair. A middle or right release is not a primary click, so it drops the record, and so does a primary release on a different object from the press, which is the end of a drag. The pointer leaving and the window losing focus do not pass through handleMouseButton, so handleMouseLeave and handleWindowFocus have to drop the record themselves. Gaining focus does not, because a click that activates the window should still be able to start a pair.

The event goes through dispatchMouse, so it bubbles and carries the same local and stage coordinates as the other button events. That function takes the type as text, and I define "doubleClick" locally, because I still have to check whether MouseEvent declares a constant for it. HeadlessBackend passes its button calls straight to handleMouseButton, so scripted clicks that arrive back to back will count as a pair, but only on objects that enabled double clicks.

A test should pin down the full order for a quick pair, with "doubleClick" last and both clicks still present. It should check that an object without the flag gets no double click, that three quick clicks give exactly one, and that a move of 5 units between clicks gives none. Further cases should put a right click, handleMouseLeave or handleWindowFocus(false) between the clicks, remove the target in its click handler, and use the stage itself as the target. The time limit needs a real wait of more than 500 milliseconds, so one such case is enough.

@@ -5,9 +5,13 @@
  * reuse. Every hit test goes through findMouseTarget, which falls back to the stage itself. The
  * over, pressed and focus targets are held as references across dispatch, while the stage is kept
  * as a flag rather than a reference to itself. renderFrame turns the list into commands and draws
- * them into _frame.
+ * them into _frame. Two primary clicks close together in time and place, on one object that has
+ * double clicks enabled, also give a double click; the first of them is remembered at file level.
  */
 #include "platform/display/list/Stage.h"
+
+#include <chrono>
+#include <cmath>
 
 #include "platform/display/list/BitmapData.h"
 #include "platform/display/list/FocusEvent.h"
@@ -40,6 +44,56 @@
 const char* const BUTTON_CLICK[3] = {MouseEvent::CLICK, MouseEvent::MIDDLE_CLICK,
                                      MouseEvent::RIGHT_CLICK};
 
+// The event sent after the second click of a pair, to objects with doubleClickEnabled.
+const char* const DOUBLE_CLICK = "doubleClick";
+
+// The most that may lie between the two releases of a double click: the time, and the distance
+// in stage coordinates on each axis. Both limits are inclusive.
+constexpr std::chrono::milliseconds DOUBLE_CLICK_TIME{500};
+constexpr double DOUBLE_CLICK_DISTANCE = 4;
+
+// Steady, so that setting the system time between two clicks changes nothing.
+using ClickClock = std::chrono::steady_clock;
+
+// A click that a second one may turn into a double click. A null stage means there is none; a
+// null target with a stage means the stage itself was clicked (see Stage::holdTarget).
+struct ClickRecord {
+    const Stage* stage = nullptr;
+    Ref<InteractiveObject> target;
+    ClickClock::time_point time;
+    double x = 0, y = 0;
+};
+
+// One record for all stages, like the pointer. It is never destroyed, so a Stage that lives in
+// static storage can still empty it at program exit.
+ClickRecord& lastClick() {
+    static ClickRecord* const record = new ClickRecord;
+    return *record;
+}
+
+// Drops the remembered click if it was made on this stage, and the reference it held.
+void forgetClick(const Stage* stage) {
+    ClickRecord& last = lastClick();
+    if (last.stage != stage) return;
+    last.stage = nullptr;
+    last.target = nullptr;
+}
+
+void rememberClick(const Stage* stage, const Ref<InteractiveObject>& target,
+                   ClickClock::time_point time) {
+    lastClick() = ClickRecord{stage, target, time, pointer[0], pointer[1]};
+}
+
+// Whether a click at the current pointer position makes a pair with the remembered one.
+bool followsLastClick(const Stage* stage, const Ref<InteractiveObject>& target,
+                      ClickClock::time_point time) {
+    const ClickRecord& last = lastClick();
+    return last.stage == stage && last.target == target &&
+           time - last.time <= DOUBLE_CLICK_TIME &&
+           std::abs(pointer[0] - last.x) <= DOUBLE_CLICK_DISTANCE &&
+           std::abs(pointer[1] - last.y) <= DOUBLE_CLICK_DISTANCE;
+}
+
 }  // namespace
 
 // Negative sizes clamp to 0, and the colour keeps only its low 24 bits, so 0x12FF8800 becomes
@@ -55,6 +109,8 @@
 Stage::~Stage() {
     // Children outlive the stage only if someone still holds them: they are off-stage then.
     setStage(nullptr);
+    // The click record outlives every stage, so it must not keep pointing at this one.
+    forgetClick(this);
 }
 
 double Stage::pointerX() { return pointer[0]; }
@@ -239,13 +295,30 @@
         dispatchMouse(target.get(), BUTTON_DOWN[button]);
         return;
     }
+    // The time is taken before any handler runs, so slow handlers do not count towards it.
+    const ClickClock::time_point released = ClickClock::now();
     dispatchMouse(target.get(), BUTTON_UP[button]);
     // A click needs the press and the release on the same object.
-    if (heldTarget(_pressed[button], _pressedStage[button]) == target.get())
-        dispatchMouse(target.get(), BUTTON_CLICK[button]);
+    const bool clicked = heldTarget(_pressed[button], _pressedStage[button]) == target.get();
+    if (clicked) dispatchMouse(target.get(), BUTTON_CLICK[button]);
     // The press record is cleared on every release, whether or not a click was sent.
     _pressed[button] = nullptr;
     _pressedStage[button] = false;
+    // Only primary clicks pair up, on an object that wants double clicks and that the click
+    // handlers left on this stage. Any other release breaks a pair that was begun.
+    if (!clicked || button != 0 || !target->get_doubleClickEnabled() ||
+        target->get_stage() != this) {
+        forgetClick(this);
+        return;
+    }
+    const Ref<InteractiveObject> held = holdTarget(target.get());
+    if (!followsLastClick(this, held, released)) {
+        rememberClick(this, held, released);
+        return;
+    }
+    // The pair is used up before the event goes out, so a third click begins a new one.
+    forgetClick(this);
+    dispatchMouse(target.get(), DOUBLE_CLICK);
 }
 
 void Stage::handleMouseWheel(int delta) {
@@ -258,6 +331,8 @@
     // Sends MOUSE_OUT to the last object under the pointer and clears _over, then dispatches
     // MOUSE_LEAVE on the stage.
     updateOver(nullptr);
+    // A click made before the pointer left does not pair with one made after it returns.
+    forgetClick(this);
     dispatchEvent(make<Event>(Event::MOUSE_LEAVE));
 }
 
@@ -293,6 +368,8 @@
     // This tracks window focus only: _focus is untouched, and the FocusEvent goes to the stage
     // with no related object.
     _windowFocus = focused;
+    // Losing the window breaks a double click; gaining it does not, as a click may have done so.
+    if (!focused) forgetClick(this);
     dispatchEvent(make<FocusEvent>(focused ? FocusEvent::FOCUS_IN : FocusEvent::FOCUS_OUT));
 }
 
